The accessibility test takes the keyboard controls of any dialog parented to the main window for controls of the main window itself. A command that only opens such a dialog therefore also counts as having changed the main window, and a failure can blame the wrong command. Dialog controls should count for their dialog alone. The main window as loaded must still be checked for unnamed controls.

`focusableIn` collects the controls with `window->findChildren<QWidget *>()` and keeps those that are visible and whose focus policy is not `Qt::NoFocus`. `findChildren` follows QObject parenthood and is recursive by default, so it also descends into a dialog whose parent is `window`. Such a dialog is a separate top-level window on the screen. The function's comment promises the controls inside `window`, and the present condition does not keep that promise.

This matters where the test decides whether the main window belongs in `opened`. It subtracts `controlsBefore` from `focusableIn(m_window.get())` and adds the main window when anything remains. Suppose the main window has ten such controls and a command opens a child dialog with two. The present result afterwards is twelve, the difference is two, and both the dialog and the main window go into `opened`. `MainWindow::dialogParent()` returns the main window, so dialogs with that parent are probably common here. An unnamed control that was in the main window all along would then be charged to a command that never touched it.

I want the condition to require `control->window() == window`. In the example the main window's count stays at ten, the difference is empty and only the dialog is added. The check belongs in `focusableIn` because both the earlier and the later set come from there, and because it makes the function's comment true. Limiting `findChildren` to direct children would be wrong, since it would miss controls nested in panels and layouts. Subtracting the controls of the newly opened windows at the call site would repair only that one comparison. Child windows embedded in the main window are still counted, because an embedded widget's `window()` is the enclosing top-level window. That should cover the `QMdiSubWindow` panes and the print window.

There is one side effect to make up for. Today a command that opens a child dialog also causes a walk of the main window by accident, and that walk can find a real unnamed control. With the stricter condition it goes away for commands that leave the main window's own controls alone. I therefore want one case that opens the class, walks the main window as loaded and requires that nothing focusable is unnamed. Such a fault then shows up under its own name and not under some unrelated command.

The same case should pin the ownership rule without relying on any particular dialog of the program. It records the main window's controls and checks that there are some, so the later comparison is not empty against empty. It then shows a plain `QWidget` with `Qt::Dialog` and the main window as parent, holding one child with `Qt::StrongFocus`. That child must be visible and must be found through the dialog, while the main window's set must equal the recorded one. Under the present condition the last comparison fails, because the set gains exactly that child. Under the new condition the two sets are equal.

@@ -62,12 +62,13 @@
     return windows;
 }
 
-/// The shown controls that take the keyboard inside `window`.
+/// The shown controls that take the keyboard inside `window`, without those of its dialogs: they
+/// are children of `window` too, but stand in windows of their own.
 QSet<QWidget *> focusableIn(QWidget *window)
 {
     QSet<QWidget *> controls;
     for (QWidget *control : window->findChildren<QWidget *>()) {
-        if (control->isVisible() && control->focusPolicy() != Qt::NoFocus)
+        if (control->window() == window && control->isVisible() && control->focusPolicy() != Qt::NoFocus)
             controls.insert(control);
     }
     return controls;
@@ -84,6 +85,7 @@
     void init() { setUpWorkspace(); }
     void cleanup() { tearDownWorkspace(); }
 
+    void mainWindowIsNamedApartFromItsDialogs();
     void everyCommandsWindowIsNamed_data();
     void everyCommandsWindowIsNamed();
 
@@ -100,6 +102,28 @@
     // Help in the program's own viewer, which is a window to walk.
     m_platform->viewerOpens = false;
     return CommentFile::write(path, classOf(3), CommentDocument().ItemFonts).ok() && showWindow(path);
+}
+
+// The main window as loaded is walked by itself, so that a fault in it is not laid to a command;
+// and the controls of a dialog over it count for the dialog, never for the main window.
+void tst_Accessibility::mainWindowIsNamedApartFromItsDialogs()
+{
+    QTemporaryDir dir;
+    QVERIFY(openClass(dir));
+    QApplication::processEvents();
+    const QStringList unnamed =
+        unnamedUnder(QAccessible::queryAccessibleInterface(m_window.get()), m_window->objectName());
+    QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("focusable and unnamed:\n") + unnamed.join(u'\n')));
+
+    const QSet<QWidget *> controls = focusableIn(m_window.get());
+    QVERIFY(!controls.isEmpty());
+    QWidget dialog(m_window.get(), Qt::Dialog);
+    QWidget control(&dialog);
+    control.setFocusPolicy(Qt::StrongFocus);
+    dialog.show();
+    QVERIFY(control.isVisible());
+    QVERIFY(focusableIn(&dialog).contains(&control));
+    QVERIFY(focusableIn(m_window.get()) == controls);
 }
 
 // Every command of the command table: whatever window it opens, a screen reader can name each
@@ -129,6 +153,7 @@
         if (!windowsBefore.contains(window))
             opened << window;
     }
+    // A dialog alone does not bring the main window in: its controls are not the main window's.
     if (m_window->isVisible() && !(focusableIn(m_window.get()) - controlsBefore).isEmpty())
         opened << m_window.get();
     QStringList unnamed;
